The buy button on the upgrade page does not show its two looks properly. When the upgrade is out of reach, its face is meant to turn grey, but it comes out dark green and still reads as a usable button. When the upgrade is affordable, the gold frame and the button's border are thicker at the sides than at the top and bottom, and the frame does not follow the button's edge. The page also builds the button disabled but with its gold frame already showing. Make the disabled face grey, fit the frame evenly and start the button fully in its out-of-reach look. Keep the affordable and pressed colours.

The buy button has two looks, and `BuyButton` sets up both. The face is a rounded rectangle painted with `look::kButtonGreen`, and `press.disabledColor` is set to `kOutOfReachFace`, a bluish grey of 0.5, 0.52, 0.58. The comment above the function promises that the face greys out when the upgrade is out of reach. The problem is that the grey never reaches the screen as grey.

An `Image` shows its sprite tinted by a colour, and a `Button` chooses that colour from its normal, pressed and disabled ones. I take the tint to be a component-wise multiplication, which is the usual meaning and fits a default of white for the normal look. The green is 0.32, 0.8, 0.3, so under the disabled tint the face becomes about 0.16, 0.42, 0.17. That is a dark green, with green still more than twice the other channels. No reasonable tint turns this sprite grey, because a multiplier of at most 1 can only darken each channel.

The cause is therefore the paint in the sprite and not the value of `kOutOfReachFace`. If the sprite's face is white, the tint alone decides the colour. The disabled look then gives exactly 0.5, 0.52, 0.58, and the normal look has to supply the green through `normalColor`. I could instead choose a disabled tint that compensates for the green, but red and blue would need factors well above 1, and I would not rely on the renderer accepting those. Swapping sprites with the state would need code outside this builder, so the blank face is the smaller solution.

The border needs care, because it is part of the same sprite and takes the same tint. If I kept `look::kButtonBorder` as painted, the green tint would darken it a second time. Painting the border as its colour divided by the face's colour solves this: the quotient is 0.375, 0.5 and about 0.333, and multiplying it by the green gives back 0.12, 0.4, 0.1. Apart from the rounding of 8-bit pixels, the affordable button keeps its colours. In the disabled look the border becomes roughly 0.19, 0.26, 0.19, which is still clearly darker than the grey face.

The pressed look is easy to forget. The default `pressedColor` is 0.75 in red, green and blue with full alpha, and over today's green sprite it gives 0.24, 0.6, 0.225. Over a white sprite it would flash light grey. Multiplying the existing `pressedColor` by the green gives the same 0.24, 0.6, 0.225 and keeps following the engine's default shade, so I do not have to copy 0.75 into this code.

The second fault is in the geometry. The button is 560 by 180 canvas units, but its sprite is 256 by 96 pixels, so one pixel covers 2.1875 units across and 1.875 units down. The 6-pixel border becomes about 13.1 units wide at the sides and 11.25 at the top and bottom, and the 40-pixel corner becomes an ellipse of 87.5 by 75 units.

The gold frame has the same trouble with different factors. It measures 596 by 216 units and is painted at 280 by 110 pixels, so its 9-pixel border comes out about 19.2 units wide at the sides and 17.7 at the top and bottom. The frame reaches 18 units past the button on each side. It therefore covers a little over one unit of the button at the sides, leaves a thin gap above and below, and its corners follow a different curve from the button's.

Correcting the pixel counts by hand would mend today's numbers, but the next change of `kBuySize` would bring the distortion back. I prefer to state the lengths in canvas units and derive the pixels from the element's size with one factor for both axes. A factor of 2 gives 280 by 90 pixels for the button and 298 by 108 for the frame. These are whole numbers, so the conversion to `int` loses nothing. A corner of 80 units and a border of 12 units are 40 and 6 pixels, the same pixel values as today.

For the frame to sit against the button, its border has to be as wide as its reach, which is half of `kGlowMargin`, or 18 units. Its corner radius has to be the button's radius plus that reach, 98 units or 49 pixels. The two outlines then share their corner centres, and the inner edge of the gold border lies on the outer edge of the button. Both radii stay under half the shorter side of their sprites, 45 and 54 pixels, so the limit inside `RoundedRect` does not apply.

The third point is the starting state. The button is made with `interactable` set to false until the screen has read the price, yet the frame that marks an affordable upgrade starts active. `UpgradeSkills` probably corrects this as soon as the page is enabled, so a player may never see it, but the builder should not describe a disabled button that glows. Making the frame inactive at the start gives both parts the same state.

Hiding the frame does not disturb the lookup, because an inactive object stays in its parent's list of children and keeps its index. `UpgradeSkills` documents child 0 of the button as the part that shows while affordable, so the frame must still be made before the caption. I have to check that the component activates this child on every pass through its affordability logic and does not assume that the child starts active.

A test should build the page and check that the button's current colour is `kOutOfReachFace` while it is not interactable, and that the product of that colour and a pixel from the middle of the sprite is grey. With the button interactable, the same product should be the usual green, and three quarters of it while pressed. It should also check that child 0 is the frame and starts inactive, and that both sprites have the same ratio of width to height as their rectangles. `UpgradePage` keeps its signature, so the menu scene calls it as before.

@@ -23,32 +23,65 @@
 const glm::vec4 kAffordable{0.45f, 1.0f, 0.4f, 1.0f};
 const glm::vec4 kOutOfReach{0.55f, 0.58f, 0.66f, 1.0f};
 const glm::vec4 kGlow{1.0f, 0.84f, 0.25f, 1.0f};
+// The colours the buy button's face takes. Its sprite is painted white, because the button tints
+// it by multiplication: a tint over a green sprite can darken the green but not turn it grey.
+const glm::vec4 kAffordableFace = look::kButtonGreen;
 const glm::vec4 kOutOfReachFace{0.5f, 0.52f, 0.58f, 1.0f};
+const glm::vec4 kBlankFace{1.0f, 1.0f, 1.0f, 1.0f};
+// The border is painted as its share of the face, so that the tint of an affordable button brings
+// it out as look::kButtonBorder. Out of reach it is tinted too and stays darker than the face.
+const glm::vec4 kBlankFaceBorder = look::kButtonBorder / kAffordableFace;
 
 const glm::vec2 kCardSize{900.0f, 900.0f};
 const glm::vec2 kBuySize{560.0f, 180.0f};
 constexpr float kCapTextSize = 190.0f;
+// The rounding and the border of the buy button, in canvas units like its size.
+constexpr float kBuyCorner = 80.0f;
+constexpr float kBuyBorder = 12.0f;
 // Added to the button's width and height alike, so the frame is 596 by 216 round a button of 560
-// by 180 and reaches 18 units past it on each side.
+// by 180 and reaches 18 units past it on each side. The frame's border is exactly that wide.
 constexpr float kGlowMargin = 36.0f;
+constexpr float kGlowReach = kGlowMargin * 0.5f;
+// How many canvas units one pixel of the button's sprites covers, across and down alike.
+constexpr float kUnitsPerPixel = 2.0f;
+
+// A rounded rectangle painted for an element of `size`, with every length in canvas units. The
+// sprite keeps the proportions of the element, so that showing it there does not stretch the
+// corners and the border more one way than the other.
+engine::SpriteHandle RoundedFace(glm::vec2 size, float radius, glm::vec4 fill, float borderWidth,
+                                 glm::vec4 borderColor) {
+  const glm::vec2 pixels = size / kUnitsPerPixel;
+  return procedural::RoundedRect(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
+                                 radius / kUnitsPerPixel, fill,
+                                 procedural::Border{borderWidth / kUnitsPerPixel, borderColor});
+}
 
 // The buy button: its first child is a gold frame that shows while the upgrade is affordable; out
-// of reach, the button's face greys out as well.
+// of reach, the frame is hidden and the button's face turns from green to grey. It is made in the
+// out-of-reach look, which stands until the screen has read the price.
 engine::SceneObject& BuyButton(engine::SceneObject& card) {
   engine::SceneObject& button =
       ui::Panel(card, "BuyButton", {{0.5f, 0.17f}, kBuySize},
-                procedural::RoundedRect(256, 96, 40.0f, look::kButtonGreen,
-                                        procedural::Border{6.0f, look::kButtonBorder}))
+                RoundedFace(kBuySize, kBuyCorner, kBlankFace, kBuyBorder, kBlankFaceBorder))
           .Owner();
   // Made before the caption, because the order of these calls is what makes the frame the first
   // child. Its fill has zero alpha, so only the gold border shows and the button's face stays
-  // visible.
-  ui::Panel(
-      button, "Glow", {{0.5f, 0.5f}, kBuySize + glm::vec2(kGlowMargin)},
-      procedural::RoundedRect(280, 110, 48.0f, glm::vec4(0.0f), procedural::Border{9.0f, kGlow}));
+  // visible. Its corners share their centres with the button's, so the border's inner edge runs
+  // along the button's outer edge all the way round.
+  const glm::vec2 glowSize = kBuySize + glm::vec2(kGlowMargin);
+  const float glowCorner = kBuyCorner + kGlowReach;
+  engine::SceneObject& glow =
+      ui::Panel(button, "Glow", {{0.5f, 0.5f}, glowSize},
+                RoundedFace(glowSize, glowCorner, glm::vec4(0.0f), kGlowReach, kGlow))
+          .Owner();
+  glow.SetActive(false);  // like the button itself, until the screen has read the price
   ui::Caption(button, "UPGRADE", kBuySize);
   auto& press = button.AddComponent<engine::Button>();
   press.interactable = false;  // until the screen has read the price
+  // The sprite's face is blank, so each look brings the whole colour. The pressed look keeps the
+  // engine's own shade, taken over the green.
+  press.normalColor = kAffordableFace;
+  press.pressedColor *= kAffordableFace;
   press.disabledColor = kOutOfReachFace;
   return button;
 }
